udprelay is the physical reference of the benchmark, but on exit it only reports totals: datagrams, bytes and send errors. They say nothing about throughput, and the process's own lifetime is no substitute because it includes idle time before the traffic starts and after it ends. Please add a `-t` option that also reports, on a second stdout line, the seconds between the first and last received datagram and the resulting datagram and megabit rates. It should work with and without `-d`, and appear in the usage message. Without `-t`, the output on exit must stay as it is.

The program describes itself as the physical reference of the benchmark, yet the only thing it prints at the end is one line with `datagrams`, `bytes` and `send_errors`. Those are totals with no time attached. To turn them into a reference rate, somebody has to measure the duration outside the process, and the only duration easily measured there is from start to signal. That interval contains the wait after "udprelay: ready" and the wait between the last datagram and SIGINT or SIGTERM, so any rate derived from it comes out too low by an amount that depends on the surrounding script.

The receive loop is the place that knows when traffic really flows. It already increments `datagrams` and adds `n` to `bytes` for each successful receive, so I can read a clock there and keep two readings, one for the first datagram and one for the latest. The difference between them is the active span. Idle time before the first datagram and after the last one drops out by itself, with no need to guess when the sender began or stopped.

The arithmetic needs some care. The span starts when the first datagram is received, so N datagrams enclose N - 1 intervals, and the first datagram's payload belongs to the moment before the span. The datagram rate therefore has to be `datagrams - 1` over the span, and the bit rate has to leave out the first datagram's bytes. That means remembering the size of the first datagram as well as its time. On long runs the difference is negligible, but on short ones it is not.

Take 1001 datagrams of 1250 bytes each, with exactly one second between the first and the last. Today the output is `datagrams 1001 bytes 1251250 send_errors 0`, and nothing more can be concluded from it. With `-t` that line is followed by `seconds 1.000000 datagrams_per_s 1000.0 mbit_per_s 10.000`, since 1250000 bytes arrive after the first datagram. For a short run, two datagrams of 1000 bytes half a second apart give 2.0 datagrams per second and 0.016 megabits per second. Dividing the raw totals by the span would claim twice that.

Some runs have no usable span. If nothing arrives, both time points keep their default value and the span is zero. If one datagram arrives, both readings are the same, and the span is zero again. Two datagrams could in principle also get the same reading from a coarse clock. In all of these cases I print zero for both rates instead of dividing, so the line never contains inf or nan. The same check protects `datagrams - 1` from wrapping around when `datagrams` is zero, because a positive span implies at least two datagrams.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then distort the span or even make it negative. I read it before the datagram is forwarded. N datagrams then enclose the N - 1 sends between them, and the send of the last datagram does not lengthen the span. The reading is the time at which the relay picks the datagram up, not the time at which the kernel queued it. Kernel receive timestamps would be closer to the wire, but they would mean replacing the plain receive call with one that carries control messages, and the rate at which the relay itself gets through the traffic is the more useful reference here.

I make this opt-in for two reasons. Reading the clock adds a little work for each datagram, and a relay that exists to be a baseline should not pay it unasked. Scripts also probably read the existing line from stdout, so its text must stay the same. With `-t` the rates go on a line of their own after the counts, which keeps the first line identical in both modes, whereas appending fields to it would make its shape depend on the option.

On the command line, `-t` takes no argument, so the option string gains a plain `t`. Today `-t` falls into the final `else` and ends with the usage message and status 2. The usage text exists twice, once for an unknown option and once for a missing `-s`, and both copies would need the same new wording. I move it into one small function that prints the message and returns 2, so both paths keep their status and cannot drift apart. The handling of `-s` and `-d` stays as it is, including the silent fallback to counting when the `-d` value cannot be parsed.

Two comments need to follow the behaviour. The description at the top says that the program prints its counts when a signal ends it, and it should mention the rates as well. The comment above the final `printf` says that the counts go to stdout, and the rates now go there too.

A test should start the relay without `-t` and check that stdout holds exactly the one counts line. With `-t`, it should check that stopping after zero and after one datagram gives `seconds 0.000000 datagrams_per_s 0.0 mbit_per_s 0.000`. It should then send a few datagrams with a known pause between them and check that the seconds value is near that pause and does not grow when the signal is delayed. Exact rates depend on scheduling, so that last check needs a tolerance. Finally, a run without `-s` should still end with status 2 and show `[-t]` in the usage message.

@@ -1,8 +1,10 @@
 // udprelay: the physical reference of the benchmark. It forwards every datagram arriving on a
 // loopback port to another address unchanged (with -d), or only counts what arrives (without
-// it), and prints its counts when SIGINT or SIGTERM ends it.
+// it), and prints its counts when SIGINT or SIGTERM ends it. With -t it also prints the time from
+// the first to the last datagram and the rates over that time.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +33,39 @@
   return inet_aton(ip.empty() ? "127.0.0.1" : ip.c_str(), &a->sin_addr) != 0;
 }
 
+// Prints the usage message and returns the exit status for a bad command line.
+int usage(const char *prog) {
+  std::fprintf(stderr, "usage: %s -s [ip]:port [-d ip:port] [-t]\n", prog);
+  return 2;
+}
+
+// When the first and the latest datagram were received, and the payload size of the first one.
+struct Span {
+  std::chrono::steady_clock::time_point first{}, last{};
+  std::uint64_t first_bytes = 0;
+};
+
+void print_rates(const Span &span, std::uint64_t datagrams, std::uint64_t bytes) {
+  const double seconds = std::chrono::duration<double>(span.last - span.first).count();
+  double datagram_rate = 0, mbit_rate = 0;
+  // The span starts once the first datagram is in, so that datagram does not count towards the
+  // rates. A positive span implies at least two datagrams; without one the rates stay zero.
+  if (seconds > 0) {
+    datagram_rate = static_cast<double>(datagrams - 1) / seconds;
+    mbit_rate = static_cast<double>(bytes - span.first_bytes) * 8 / 1e6 / seconds;
+  }
+  std::printf("seconds %.6f datagrams_per_s %.1f mbit_per_s %.3f\n", seconds, datagram_rate, mbit_rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   sockaddr_in in{}, out{};
   bool forward = false;
   bool have_in = false;
+  bool timed = false;
   int opt;
-  while ((opt = getopt(argc, argv, "s:d:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:d:t")) != -1) {
     if (opt == 's') {
       // A second -s replaces the first, and a failed parse leaves have_in false, which ends in the
       // usage message.
@@ -46,14 +73,14 @@
     } else if (opt == 'd') {
       // An -d value that cannot be parsed leaves the relay counting only, without any message.
       forward = parse(optarg, &out);
+    } else if (opt == 't') {
+      timed = true;
     } else {
-      std::fprintf(stderr, "usage: %s -s [ip]:port [-d ip:port]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   if (!have_in) {
-    std::fprintf(stderr, "usage: %s -s [ip]:port [-d ip:port]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   // sa_flags stays zero, so SA_RESTART is off and a blocking recv returns early when a stop signal
   // arrives, letting the loop see stop.
@@ -73,6 +100,7 @@
   }
   std::fprintf(stderr, "udprelay: ready\n");
   std::uint64_t datagrams = 0, bytes = 0, send_errors = 0;
+  Span span; // filled in only with -t
   // 65536 bytes holds any UDP datagram, so recv never truncates one and bytes counts the full
   // payload.
   static std::uint8_t data[65536];
@@ -83,13 +111,25 @@
     }
     ++datagrams;
     bytes += static_cast<std::uint64_t>(n);
+    if (timed) {
+      // Read before the forward, so that sending the last datagram does not lengthen the span.
+      span.last = std::chrono::steady_clock::now();
+      if (datagrams == 1) {
+        span.first = span.last;
+        span.first_bytes = bytes;
+      }
+    }
     // A send that fails, or writes fewer bytes than were received, counts as one send error.
     if (forward && sendto(s, data, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr *>(&out),
                           sizeof out) != n) {
       ++send_errors;
     }
   }
-  // The counts go to stdout, while the ready line and errors go to stderr.
+  // The counts and the rates go to stdout, while the ready line and errors go to stderr. The rates
+  // have their own line, so the counts line is the same with and without -t.
   std::printf("datagrams %" PRIu64 " bytes %" PRIu64 " send_errors %" PRIu64 "\n", datagrams, bytes, send_errors);
+  if (timed) {
+    print_rates(span, datagrams, bytes);
+  }
   return 0;
 }
